The header parser in WfdbRecord.cpp picks out its data by bare number. The format and gain patterns are read through numbered captures, and the record and signal lines are read through literal field indexes that also recur in the size checks. A reader has to count parentheses or columns to learn what a value is, and a change to a pattern can silently shift the meaning of later numbers. Make these lookups say which part of the header they read. Accepted headers, parsed values, defaults and error messages must stay exactly as they are.

The header parser has two layers, and both address their input by number. The helpers parseFormatField and parseGainField match one field against a regular expression and then ask for captured(1) to captured(4). The loop in parseHeader splits a line on whitespace and reads fields[0], fields[1] and so on. The parsing looks correct to me, so this is about readability and about how safely the code can be changed later.

In parseFormatField the comment above the pattern is the only key to the numbers: capture 1 is the format, 2 the samples per frame, 3 the skew and 4 the byte offset. The pattern also contains non-capturing groups, so a reader who wants to verify that comment has to tell the two kinds of parentheses apart while counting. The compiler checks neither the comment nor the count.

parseGainField is harder to follow, because it has no such key and reads its captures out of order. Capture 3 goes into units first, and capture 2 goes into baseline afterwards. If somebody turns one of the optional groups into a capturing group, or inserts a new part before the units, the later numbers shift. The code still compiles, and the wrong text may end up in units or baseline.

In parseHeader the same number means different things on different lines. Index 2 is the sampling frequency on the record line but the gain field on a signal line. Each optional field also repeats its number in a size check, for example fields.size() > 4 together with fields[4]. If only one of the two is changed, the result is either an access past the end of the list or a field that is ignored although it is present.

For the patterns I use the named groups that QRegularExpression already supports. A group written as (?<skew>\d+) is read with match.captured(QStringLiteral("skew")), so the name stands both where the text is matched and where it is used. I prefer this to constants for the capture numbers, because such constants would still have to agree with the order of the parentheses. With names in the pattern itself, there is no second list to maintain.

I also write each pattern as adjacent string literals, one for each part of the field. The compiler joins them into one string, so the expression has no added whitespace and needs no extended-syntax option. Apart from the group names it is the same expression as before: the same anchors, the same optional groups and the same character classes. It therefore accepts and rejects the same fields.

A header line that has been split into a QStringList has no names to ask for, so there I use constexpr int constants in the anonymous namespace. One set describes the record line and the other describes a signal line. A scoped enum would need a cast at each index and each comparison, which would bring noise back. Plain integer constants work directly with operator[], mid and size(), and they stay private to this translation unit.

A small struct that holds the split fields would be another way. It would need a rule for optional fields that are absent, and the defaults already live in Header and SignalInfo. At present an absent field simply leaves the member's initial value in place, and I want to keep that. Testing the size against the named position is enough, and the control flow stays the same.

The mandatory-field checks need some care. Today they read fields.size() < 2, where 2 is a count and not a position. I write them as fields.size() <= signalCountField and fields.size() <= formatField. Both constants are 1, so a line with one field still fails with the same message and a line with two fields still passes. The optional checks keep the greater-than form, with the constant in place of the literal.

Take the format field "212+24". Under the present lines captured(1) is "212", captured(2) and captured(3) are empty, and captured(4) is "24", so format becomes 212 and byteOffset becomes 24. Under the new lines the groups format and byteOffset hold "212" and "24", while samplesPerFrame and skew are empty, so both members get the same values. For "16x2" the second group holds "2", and both versions fail with the message about several samples per frame.

For the gain field "200(-12)/uV", the present code takes the gain from capture 1, the units from capture 3 and the baseline from capture 2. That gives 200, "uV" and -12, and the function returns true. The named groups gain, units and baseline deliver the same three strings. For plain "200" the baseline and units groups do not take part in the match, so captured returns an empty string for them. The units then keep their default and the function does not return true from the baseline branch.

On a signal line the positions have gaps. The present comment explains that field 3 and fields 5 to 7 are not read, and that fields from 8 on form the description. That explanation belongs beside the positions, so I move it to the constants. Otherwise adcZeroField = 4 and descriptionField = 8 would look like mistakes next to gainField = 2. For a line whose field 4 is "1024", toInt still receives that text, and adcZero is still 1024. The order in which ADC zero is parsed before the baseline falls back to it must also stay.

Nothing outside the parser has to follow. The signatures of both helpers stay as they are, and parseHeader still takes the header text and returns a Header. I leave the toInt and toDouble calls with their existing field descriptions, because those descriptions become part of the error messages. I also keep sampleCount on its plain toLongLong conversion, since stricter validation there would be a change of behaviour.

A test can call parseHeader directly with text, because it needs no folder. It should pin one signal line with "212+24" and "200(-12)/uV", and check format, byteOffset, gain, baseline and units together, so that a swapped name shows up. A second line without a baseline but with "1024" in field 4 should yield a baseline of 1024, and a description of several words should come back joined by single spaces. Record lines with one, two, three and four fields cover each size check on that line; the two-field case should keep the default sampling frequency.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Zero-based positions of the whitespace-separated fields on the record line. The name and the
+// signal count are required. When one of the other two is absent, Header keeps its default.
+constexpr int recordNameField = 0;
+constexpr int signalCountField = 1;
+constexpr int samplingFrequencyField = 2;
+constexpr int sampleCountField = 3;
+
+// Zero-based positions of the fields that are read from a signal line. The file name and the
+// format are required. When one of the others is absent, SignalInfo keeps its default, except
+// that the baseline falls back to the ADC zero. Field 3 and fields 5 to 7 are not read, which is
+// why the numbers have gaps.
+constexpr int fileNameField = 0;
+constexpr int formatField = 1;
+constexpr int gainField = 2;
+constexpr int adcZeroField = 4;
+// The description may contain spaces, so it takes this field and all fields after it.
+constexpr int descriptionField = 8;
+
 // Each parse and read error ends here, so none of the helpers needs an error return value.
 [[noreturn]] void fail(const QString& message)
 {
@@ -51,21 +69,29 @@
 // "format[xsamples][:skew][+offset]"
 void parseFormatField(const QString& field, SignalInfo& signalInfo)
 {
-    // Capture 1 is the format, 2 the samples per frame, 3 the skew and 4 the byte offset. For
-    // example, "212+24" gives format 212 with 24 bytes skipped. "16x1" and "16:0" are accepted
-    // because they equal the defaults, while "16x2" throws.
+    // Each group is named after the part that it captures, and a part that is left out is
+    // captured as an empty string. For example, "212+24" gives format 212 with 24 bytes skipped.
+    // "16x1" and "16:0" are accepted because they equal the defaults, while "16x2" throws.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d+)(?:x(\\d+))?(?::(\\d+))?(?:\\+(\\d+))?$"));
+        QStringLiteral("^(?<format>\\d+)"
+                       "(?:x(?<samplesPerFrame>\\d+))?"
+                       "(?::(?<skew>\\d+))?"
+                       "(?:\\+(?<byteOffset>\\d+))?$"));
     const auto match = pattern.match(field);
     if (!match.hasMatch())
         fail(QStringLiteral("Invalid signal format field in header: \"%1\"").arg(field));
-    signalInfo.format = match.captured(1).toInt();
-    if (!match.captured(2).isEmpty() && match.captured(2).toInt() != 1)
+    const QString format = match.captured(QStringLiteral("format"));
+    const QString samplesPerFrame = match.captured(QStringLiteral("samplesPerFrame"));
+    const QString skew = match.captured(QStringLiteral("skew"));
+    const QString byteOffset = match.captured(QStringLiteral("byteOffset"));
+
+    signalInfo.format = format.toInt();
+    if (!samplesPerFrame.isEmpty() && samplesPerFrame.toInt() != 1)
         fail(QStringLiteral("Signals with several samples per frame are not supported"));
-    if (!match.captured(3).isEmpty() && match.captured(3).toInt() != 0)
+    if (!skew.isEmpty() && skew.toInt() != 0)
         fail(QStringLiteral("Skewed signals are not supported"));
-    if (!match.captured(4).isEmpty())
-        signalInfo.byteOffset = match.captured(4).toInt();
+    if (!byteOffset.isEmpty())
+        signalInfo.byteOffset = byteOffset.toInt();
     // decodeSamples has decoders only for these two formats, so any other format is rejected here
     // while the header is read.
     if (signalInfo.format != 16 && signalInfo.format != 212)
@@ -75,19 +101,27 @@
 // "gain[(baseline)][/units]"; returns whether a baseline was given.
 bool parseGainField(const QString& field, SignalInfo& signalInfo)
 {
+    // As in parseFormatField, a part that is left out is captured as an empty string. For example,
+    // "200(-12)/uV" gives gain 200, baseline -12 and units "uV".
     static const QRegularExpression pattern(
-        QStringLiteral("^([-+0-9.eE]+)(?:\\((-?\\d+)\\))?(?:/(\\S+))?$"));
+        QStringLiteral("^(?<gain>[-+0-9.eE]+)"
+                       "(?:\\((?<baseline>-?\\d+)\\))?"
+                       "(?:/(?<units>\\S+))?$"));
     const auto match = pattern.match(field);
     if (!match.hasMatch())
         fail(QStringLiteral("Invalid ADC gain field in header: \"%1\"").arg(field));
-    signalInfo.gain = toDouble(match.captured(1), QStringLiteral("ADC gain"));
+    const QString gain = match.captured(QStringLiteral("gain"));
+    const QString baseline = match.captured(QStringLiteral("baseline"));
+    const QString units = match.captured(QStringLiteral("units"));
+
+    signalInfo.gain = toDouble(gain, QStringLiteral("ADC gain"));
     // A gain of 0 is replaced, so the scale in readRecord never divides by zero.
     if (signalInfo.gain == 0.0)
         signalInfo.gain = 200.0; // WFDB's default gain
-    if (!match.captured(3).isEmpty())
-        signalInfo.units = match.captured(3);
-    if (!match.captured(2).isEmpty()) {
-        signalInfo.baseline = match.captured(2).toInt();
+    if (!units.isEmpty())
+        signalInfo.units = units;
+    if (!baseline.isEmpty()) {
+        signalInfo.baseline = baseline.toInt();
         return true;
     }
     return false;
@@ -129,41 +163,39 @@
         // a signal line.
         if (!haveRecordLine) {
             haveRecordLine = true;
-            if (fields.size() < 2)
+            if (fields.size() <= signalCountField)
                 fail(QStringLiteral("The header's record line needs a name and a signal count"));
-            if (fields[0].contains(QLatin1Char('/')))
+            if (fields[recordNameField].contains(QLatin1Char('/')))
                 fail(QStringLiteral("Multi-segment records are not supported"));
-            header.recordName = fields[0];
-            header.signalCount = toInt(fields[1], QStringLiteral("signal count"));
-            if (fields.size() > 2) {
+            header.recordName = fields[recordNameField];
+            header.signalCount = toInt(fields[signalCountField], QStringLiteral("signal count"));
+            if (fields.size() > samplingFrequencyField) {
                 // "fs[/counterfreq[(basecounter)]]"
-                const QString fs = fields[2].section(QLatin1Char('/'), 0, 0);
+                const QString fs = fields[samplingFrequencyField].section(QLatin1Char('/'), 0, 0);
                 header.samplingFrequency = toDouble(fs, QStringLiteral("sampling frequency"));
             }
-            if (fields.size() > 3)
-                header.sampleCount = fields[3].toLongLong();
+            if (fields.size() > sampleCountField)
+                header.sampleCount = fields[sampleCountField].toLongLong();
             continue;
         }
         // Only signalCount signal lines are read, and any lines after them are ignored.
         if (int(header.signalInfos.size()) == header.signalCount)
             break;
-        if (fields.size() < 2)
+        if (fields.size() <= formatField)
             fail(QStringLiteral("A signal line needs a file name and a format"));
         SignalInfo signalInfo;
-        signalInfo.fileName = fields[0];
-        parseFormatField(fields[1], signalInfo);
+        signalInfo.fileName = fields[fileNameField];
+        parseFormatField(fields[formatField], signalInfo);
         bool haveBaseline = false;
-        if (fields.size() > 2)
-            haveBaseline = parseGainField(fields[2], signalInfo);
-        // Field 3 and fields 5 to 7 are not read. Field 4 is the ADC zero, and fields from 8 on
-        // form the description.
-        if (fields.size() > 4)
-            signalInfo.adcZero = toInt(fields[4], QStringLiteral("ADC zero"));
+        if (fields.size() > gainField)
+            haveBaseline = parseGainField(fields[gainField], signalInfo);
+        if (fields.size() > adcZeroField)
+            signalInfo.adcZero = toInt(fields[adcZeroField], QStringLiteral("ADC zero"));
         // The baseline falls back to ADC zero, so ADC zero has to be parsed first.
         if (!haveBaseline)
             signalInfo.baseline = signalInfo.adcZero;
-        if (fields.size() > 8)
-            signalInfo.description = fields.mid(8).join(QLatin1Char(' '));
+        if (fields.size() > descriptionField)
+            signalInfo.description = fields.mid(descriptionField).join(QLatin1Char(' '));
         header.signalInfos.push_back(signalInfo);
     }
     if (!haveRecordLine)
